The station-list replies in the diagram operation tests always go out with command word 0x0204. The protocol has a second reply command for the same list, 0x020F, and these tests never send it. If the operation stopped accepting such a list, it would pass over the access point as silent and draw a diagram without its handsets, and no test here would notice. Please cover 0x020F for band 2: a list sent in two replies must hold the wait, end it and draw the same diagram under either command, including when the command changes between the two replies.

`StationReply` builds the raw datagram of a station list and passes it through `Converted`, so the operation receives what the real codec produces. The header it writes is `RawHeader(0x0204, 488, fragment)`. The access point, the fragment word, the sender and the handsets are all parameters, but the command word is a literal. No test that builds its replies with this helper can therefore send a list under any other command.

That matters because the protocol names two reply commands for this list. The codec documents that 0x020F arrives as 0x0204 after conversion, so an operation should not be able to tell them apart. The diagram depends on that promise end to end, since a list that goes unrecognised raises no error. The access point simply appears to stay silent, its wait runs out, and its handsets are missing from the picture.

The smallest way to reach this is to make the command word a last parameter of `StationReply` with 0x0204 as its default. Existing calls then compile unchanged and produce the same bytes as today. A second helper for the alternate command would duplicate the payload layout, with its entry offsets and anchors, for the sake of one header word. Setting `command` on an already converted `DiscoveryReply` would be worse, because it would skip the conversion that the case is meant to exercise.

Take the call `StationReply(0xa1, 0x1001, kAp1Ip, {0x01})`. Its datagram carries 0x02 0x04 in the command word now, and it still will with the default in place. With 0x020F as a fifth argument the same call puts 0x02 0x0F there, while the length of 488, the fragment word and the payload stay identical. Any difference in the operation's behaviour can then come only from the command.

I want the new test to run on band 2, where only one access point should be asked, so one complete list finishes the operation. The first reply arrives 1500 ms into the wait with mark 0x1001, which says more follows, and a further 1999 ms then passes. If the operation ignored that reply, its 2 s wait would expire 500 ms later and it would already be finished, so asserting that it is still running proves the reply was accepted and restarted the wait. The second reply carries 0x3002, whose top four bits hold 3, and must finish the operation at once.

There are three cases: both replies under 0x0204, both under 0x020F, and 0x0204 followed by 0x020F. The first is the reference and shows that the timing itself is sound. The mixed case is there because an implementation that remembered the command of the first reply would pass the two uniform cases and still lose the end of the list. I leave out the reverse mixture, as it would add little once each command has been seen in both positions.

For the result, each case checks that the operation succeeded and that the diagram contains `<008045130001>` and `<008045130002>`, the handsets from the first and second reply. It then compares the whole diagram with that of the first case. I prefer this to writing out the full band 2 text, because the claim here is that the two commands are equivalent, and a literal would tie the test to layout details that have nothing to do with it. The two handset checks keep the comparison honest, since diagrams that were equally empty would otherwise match.

The comment above `StationReply` also needs attention. It refers to a name, `first`, that is not among the parameters, and it would say nothing about the new argument. I will reword it to name `handsets` and `command`, and mention both reply commands in the comment at the top. The operation itself needs no change: by the codec's description 0x020F should already be handled, so the new cases should pass against the present code and serve as protection from here on.

@@ -4,7 +4,8 @@
  * Fragment marks in the replies decide when the next access point is asked. When all have been
  * asked, the operation builds the connection diagram as its result text. DiagramRun adds a band
  * start, a fixed search window, a list of the non-search requests sent so far and the diagram in
- * UTF-8.
+ * UTF-8. StationReply builds a station-list reply under either of the protocol's two commands for
+ * it, 0x0204 and 0x020F.
  */
 #include "common/text/cp932.h"
 #include "fake_port.h"
@@ -39,10 +40,11 @@
     return d;
 }
 
-// A station-list reply of the access point ending in `apLast`, listing
-// handsets ending in `first`.. anchored to it, as the access point sends it.
+// A station-list reply of the access point ending in `apLast`, listing the
+// handsets ending in each of `handsets` and anchored to it, as the access point
+// sends it. `command` is the reply's command word on the wire: 0x0204 or 0x020F.
 DiscoveryReply StationReply(std::uint8_t apLast, std::uint16_t fragment, std::uint32_t sender,
-                            std::vector<std::uint8_t> handsets) {
+                            std::vector<std::uint8_t> handsets, std::uint16_t command = 0x0204) {
     // 488-byte payload: access point MAC in bytes 0 to 5 and entry count in byte 7. 16-byte
     // entries start at byte 8, with kind at offset 1, MAC at 2 and anchor at 8. Handset MACs use
     // 0x13 in byte 3, so they print as 0080451300XX and match no searched device.
@@ -59,7 +61,7 @@
     }
     // The fragment word travels in the header and decides whether more replies of this access
     // point follow.
-    Bytes datagram = RawHeader(0x0204, 488, fragment);
+    Bytes datagram = RawHeader(command, 488, fragment);
     datagram.insert(datagram.end(), payload.begin(), payload.end());
     return Converted(datagram, sender);
 }
@@ -156,6 +158,41 @@
                            "        +----<***.***.***.***>-<008045130001>-<無線LANｶｰﾄﾞ等>\r\n");
 }
 
+TEST(DiagramOperation, TakesStationListsUnderEitherReplyCommand) {
+    struct Case {
+        const char* name;
+        std::uint16_t first; // command word of the first reply
+        std::uint16_t last;  // command word of the last reply
+    };
+    const Case cases[] = {
+        {"both replies under 0x0204", 0x0204, 0x0204},
+        {"both replies under 0x020F", 0x020F, 0x020F},
+        {"the command changes within the list", 0x0204, 0x020F},
+    };
+    std::string expected; // the diagram of the first case
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiagramRun d;
+        d.Start(2);
+        d.Search();
+        // Were the first reply ignored, the 2 s wait would end during the further 1999 ms.
+        d.elapse(1500);
+        d.datagram(StationReply(0xa1, 0x1001, kAp1Ip, {0x01}, c.first));
+        d.elapse(1999);
+        ASSERT_FALSE(d.finished());
+        // Band 2 asks only AP-1, so its last reply finishes the operation.
+        d.datagram(StationReply(0xa1, 0x3002, kAp1Ip, {0x02}, c.last));
+        ASSERT_TRUE(d.finished());
+        EXPECT_TRUE(d.result().ok);
+        const std::string diagram = d.Diagram();
+        EXPECT_NE(diagram.find("<008045130001>"), std::string::npos);
+        EXPECT_NE(diagram.find("<008045130002>"), std::string::npos);
+        if (expected.empty())
+            expected = diagram;
+        EXPECT_EQ(diagram, expected);
+    }
+}
+
 TEST(DiagramOperation, KeepsAtMostOneHundredStationLists) {
     DiagramRun d;
     d.Start(2);
